The recorder tests leave gaps in what they promise about a group file. They would still pass if a repeated begin threw away paths already collected, if a second end wrote the file again, or if a dropped recording damaged a group written earlier. With a real manager they only try direct requests, so a texture that a mesh brings in, or one destroyed before the recording ends, is unchecked. Please cover these cases, keeping the existing checks. Loaders rely on group files to bring a screen's textures in ahead of time, so lost or stale entries matter.

The recorder has a small contract: begin starts a recording and is ignored while one runs, record appends a name, and end writes the file and stops. The tests cover the main path of that contract, but several checks sit at moments where a wrong implementation gives the same result as a right one. I want to place checks where the two differ, and then look at how a real manager feeds the recorder in less direct situations.

The clearest example is the ignored begin. Today the test calls begin for group.xml, immediately calls begin for other.xml, and then records a, odd and a. Suppose a faulty begin kept the old target but emptied the collected paths. The list is still empty at that moment, so the file would hold the same three entries and the test would pass. If begin for other.xml is also called after the first a, the faulty version leaves only odd and a, and the comparison with three entries fails. The correct version still writes a, odd, a, so the expected text does not change.

The second gap concerns end. The check that an idle end writes nothing runs before any recording has started, when there is no target path to write to. An end that forgot to leave the recording state would behave differently only after a finished recording. Comparing contents after a second end could miss a rewrite with the same paths, so I remove group.xml first and then call end again. If the file comes back, the recorder was still active. If it stays away, end really stopped the recording.

The shutdown test resets the recorder in the middle of a recording and checks that group.xml does not appear. It then builds a new recorder, but only so that a further construction is refused. That new recorder is a good place for one more question, namely whether it starts idle. Calling end on it must leave group.xml absent. The state lives in ordinary members, so this should hold today, but it would break if someone moved that state into statics. The call comes after the refused construction, so it also shows that the surviving recorder still works.

The shutdown test also starts from an empty folder, so it cannot tell whether a dropped recording harms a file that is already there. That situation is realistic, because a group is recorded again whenever a screen changes. I add a test that writes a group with a.png, starts a second recording for the same path, records b.png and drops the recorder. The file must still hold only a.png at that point. An implementation that truncated or deleted the target in begin would fail here, although it would pass a check that only asks whether a new file appeared.

The same test then finishes the recording with a new recorder and expects only b.png. This pins down that end replaces an older group. If it appended, the text would hold two XML declarations and two Group elements, and the full comparison would catch that. I put both steps in one test because they describe the life of a single file: it stays as it was until the next end, and then it is replaced as a whole.

For the manager, the existing test builds a cResourceManager, clears the event list and installs the stand-in kinds in its own body. More manager cases would repeat that setup, so I move it into a fixture derived from ResourceRecorderTest. The alternative is to give every recorder test a manager, but I reject it. The recorder's own tests use plain stand-in textures and do not need one, and keeping them independent shows that the recorder needs only a resource with a name.

The order of clean-up matters in that fixture. In the present test the manager is a local variable, so it is destroyed when the body ends, before the fixture's TearDown runs. I keep that order by resetting the manager first and calling the base TearDown afterwards. The setup is the mirror image: the base SetUp makes the recorder, and then the manager is made. The existing manager test keeps its requests and its expected text, but its suite name changes to that of the new fixture, so a filter that spells out the full old name has to be adapted.

The first new manager case is a mesh. The stand-in mesh key hero.mesh|skin.png makes the mesh ask the manager for skin.png while it is being built. That texture belongs in the group, because the screen needs it even though no test line asks for it directly. The mesh itself must not appear, because the recorder collects textures. So one getMesh call should produce a group with the single entry skin.png.

I request the same mesh twice, because the second request shows where recording happens. The manager hands out the registered mesh without building it again, so the mesh does not ask for its texture a second time. The expected text therefore still has one entry, not two. This contrasts with a repeated direct texture request, which counts each time. Checking that both calls return the same pointer makes the reason for the single entry visible in the test.

The mesh holds a reference on its texture until its destructor runs, so I do not leave the clean-up to the manager's destruction. Two getMesh calls give two references, and the test gives both back and then calls clearResources. That call also destroys what the first destructions release in turn, so the mesh goes before the texture it uses. Relying on the manager's key order would also work for these names, but it would make the test depend on the choice of key.

The second manager case is a texture that is destroyed while the recording runs. The test requests ui/gone.png, releases it at once, calls clearResources and confirms that the manager no longer has the key. Then end must still write ui/gone.png. The recorder stores paths as strings, so the entry survives today. If it stored resource pointers instead, end would read a destroyed object. Without the isResourceLoaded check, the test could pass simply because the texture was still alive.

I considered a request that fails to build as another case, but I leave it out, since it says more about how the manager passes failures on than about the group file. No production code needs to change, because the documented behaviour already satisfies each expectation. The comment at the top of the tests speaks of one last test with a real manager, and that becomes false, so I reword it. The comparisons stay on the full file text, so wrong order, repeats and leftovers all show up in the same check.

@@ -1,8 +1,8 @@
 /*
  * Checks that the recorder writes the paths of resources handed to it between begin and end into
  * an XML group, in order and with repeats. The file appears at end, so the tests look for it there
- * and compare its full text. The last test runs a real manager beside the recorder to see which
- * requests reach it.
+ * and compare its full text. The last tests run a real manager beside the recorder to see which
+ * requests reach it, directly or through another resource.
  */
 #include "engine/resources/cResourceRecorder.h"
 
@@ -59,6 +59,8 @@
     recorder->begin("group.xml");
     recorder->begin("other.xml");
     recorder->record(&a);
+    // Again with a path collected already, which must not be lost.
+    recorder->begin("other.xml");
     recorder->record(&odd);
     recorder->record(&a);
     recorder->end();
@@ -66,6 +68,11 @@
               group({"ui/a.png", "ui/r&amp;d &lt;&quot;x&quot;&gt;.png", "ui/a.png"}));
     EXPECT_FALSE(fs::exists(work / "other.xml")) << "begin while recording is ignored";
     EXPECT_FALSE(fs::exists(work / "group.xml.tmp"));
+
+    // With the file out of the way, a recording still running would show by writing it again.
+    fs::remove(work / "group.xml");
+    recorder->end();
+    EXPECT_FALSE(fs::exists(work / "group.xml")) << "a second end writes nothing";
 
     // Recorded while idle, so it must not turn up in the next group.
     recorder->record(&a);
@@ -87,6 +94,27 @@
     EXPECT_EQ(TestSupport::readFile(work / "group.xml"), group({}));
 }
 
+TEST_F(ResourceRecorderTest, AnEarlierGroupStaysUntilTheNextOneEnds)
+{
+    StandIn::cKind<RESOURCE_TEXTURE> a("a.png");
+    StandIn::cKind<RESOURCE_TEXTURE> b("b.png");
+    recorder->begin("group.xml");
+    recorder->record(&a);
+    recorder->end();
+
+    // A dropped recording must not cost the group an earlier one wrote.
+    recorder->begin("group.xml");
+    recorder->record(&b);
+    recorder.reset();
+    EXPECT_EQ(TestSupport::readFile(work / "group.xml"), group({"a.png"}));
+
+    recorder = std::make_unique<cResourceRecorder>();
+    recorder->begin("group.xml");
+    recorder->record(&b);
+    recorder->end();
+    EXPECT_EQ(TestSupport::readFile(work / "group.xml"), group({"b.png"})) << "replaced as a whole";
+}
+
 TEST_F(ResourceRecorderTest, ShutdownDropsARunningRecording)
 {
     StandIn::cKind<RESOURCE_TEXTURE> a("a.png");
@@ -98,13 +126,32 @@
     // A living recorder is needed again for the next line to be refused.
     recorder = std::make_unique<cResourceRecorder>();
     EXPECT_THROW(cResourceRecorder{}, const char*);
+    recorder->end();
+    EXPECT_FALSE(fs::exists(work / "group.xml")) << "the new recorder starts idle";
 }
 
-TEST_F(ResourceRecorderTest, TheManagerRecordsEveryTextureItHandsOut)
+// Adds a manager that builds the stand-in kinds.
+class ManagerRecorderTest : public ResourceRecorderTest {
+protected:
+    void SetUp() override
+    {
+        ResourceRecorderTest::SetUp();
+        StandIn::events().clear();
+        manager = std::make_unique<cResourceManager>();
+        StandIn::install(*manager);
+    }
+    // The manager goes while the recorder still lives, the reverse of SetUp.
+    void TearDown() override
+    {
+        manager.reset();
+        ResourceRecorderTest::TearDown();
+    }
+
+    std::unique_ptr<cResourceManager> manager;
+};
+
+TEST_F(ManagerRecorderTest, TheManagerRecordsEveryTextureItHandsOut)
 {
-    StandIn::events().clear();
-    auto manager = std::make_unique<cResourceManager>();
-    StandIn::install(*manager);
     recorder->begin("group.xml");
     manager->getTexture("UI/A.png");
     manager->getTexture("ui/a.png");
@@ -118,4 +165,28 @@
     atlas->release();
 }
 
+TEST_F(ManagerRecorderTest, AMeshBringsInItsTextureWhenBuilt)
+{
+    recorder->begin("group.xml");
+    iResource* mesh = manager->getMesh("hero.mesh|skin.png");
+    // The second request finds the mesh built, so its texture is not asked for again.
+    EXPECT_EQ(manager->getMesh("hero.mesh|skin.png"), mesh);
+    recorder->end();
+    EXPECT_EQ(TestSupport::readFile(work / "group.xml"), group({"skin.png"}));
+    // Both references go back, so that the mesh is destroyed before the texture it holds.
+    mesh->release();
+    mesh->release();
+    manager->clearResources();
+}
+
+TEST_F(ManagerRecorderTest, ADestroyedTextureKeepsItsEntry)
+{
+    recorder->begin("group.xml");
+    manager->getTexture("ui/gone.png")->release();
+    manager->clearResources();
+    EXPECT_FALSE(manager->isResourceLoaded("ui/gone.png"));
+    recorder->end();
+    EXPECT_EQ(TestSupport::readFile(work / "group.xml"), group({"ui/gone.png"}));
+}
+
 } // namespace
